The Karnov scene helpers accept values that do not fit the board and quietly build something else. A text index of 2048 or more writes into the playfield or beyond it, a playfield index of 2048 or more writes past the playfield, and `colour_rgb` repeats its colours from 1024 on. `images` indexes the game list before its start for an unknown name, and writes past the PROM region when that is missing or too small. Please make these mistakes fail at once: `std::out_of_range` for the indexes, `std::invalid_argument` for the game, with a message naming the culprit. Valid calls must give the same results as today.

The step helpers turn an index into a bus address with plain arithmetic. `text` writes at `0xA0000 + 2 * index` and `playfield` at `0xA1000 + 2 * index`, and neither looks at the index first. The one rule that exists is a comment above `text`, saying that the index must stay below 2,048. A comment cannot stop a test from breaking the rule, and the resulting scene still builds.

Take `text(2048, 0x4001)`. Under the present lines the address is 0xA0000 + 4096, which is 0xA1000, and that is exactly the address of `playfield(0, 0x4001)`. The text cell the author wanted stays as it was, and a playfield tile changes instead. `playfield(2048, 0x1001)` goes to 0xA2000, just past the 2,048 words that `fill_playfield` covers. In both cases the author sees a wrong picture at best, and has to work back from pixels to an index.

`colour_rgb` has a quieter form of the same problem. `prom_rg` keeps the low eight bits of the index and `prom_b` takes bits 8 and 9 along with the lowest two, so bits from 10 upwards have no effect. Index 0x2A5 gives 0x51AE62, as the comment says, and index 0x6A5 gives 0x51AE62 as well. This function supplies expected values to the tests, so an index that is too large yields a believable colour for a pen that the PROMs do not hold. A comparison against it could even pass by accident.

`images` has two weak spots of its own. It uses the result of `find_game` directly as a subscript of `game_list`, and `find_game` returns -1 for a name that is not listed. A misspelt short name therefore reads the slot before the start of the list, which is undefined behaviour. The program may crash far from the mistake or carry on with a garbage pointer.

The second spot is the PROM region. It is fetched with `im[MEMREGION_PROMS]`, and `operator[]` on a map adds an empty vector when the key is missing. The loop then writes up to `prom[2047]` without a size check. A game from another board, with smaller PROMs or none, makes those writes run off the end of the vector. So the cause is the same in all four places: a limit that the code relies on is never tested.

For the indexes I want one small function, `checked_index`, that gives the index back when it is below a limit and throws `std::out_of_range` otherwise. Giving the value back lets it sit inside the address expression. The message carries the kind of index, the value and the limit, so `text(2048, 0x4001)` reports "text index 2048 is not below 2048", and `colour_rgb(0x6A5)` reports "colour index 1701 is not below 1024".

The limits need a proper home too. At present 0xA1000 stands both in `playfield` and in `fill_playfield`, and the size 2048 appears once in a call and once in a comment. I describe each tile RAM with a `TileRam` record holding its name, base address and number of words, and let `tile_write` do the check and the arithmetic for both layers. `fill_playfield` takes its base and count from the same record, so the filled range and the accepted range cannot drift apart. A `static_assert` states that the text RAM ends where the playfield RAM begins, which turns the old comment into something the compiler verifies.

An `assert` would be shorter, but it vanishes in a build with `NDEBUG`, and the benchmark, which also calls `images`, is the kind of program that is probably built that way. Clamping or wrapping the index would only swap one wrong picture for another. Exceptions also match the neighbouring support code: `build_m68k_scene` is documented to throw `std::length_error` when its code or tables do not fit. A test framework reports such an exception as a failure with its text, and in a plain program it normally ends the run.

The moment of the failure matters as well. The step helpers run while the scene is being put together, before any program is built or any frame emulated. Checking there means that the call stack points at the wrong `text` or `playfield` call itself. A check inside `images` would see finished steps with bare addresses, and 0xA1000 is a perfectly good address by then, so it could not tell a wrong text index from a right playfield index.

I leave `sprite` alone. It writes four words at `0x80000 + 8 * index`, and nothing in these lines states how many entries the sprite RAM holds. The distance to 0xA0000 would allow 16,384 entries, which is probably far more than the board has, so that limit would give false comfort. A smaller guess could refuse an entry that is valid. The right number has to be checked against the board's memory map before a limit there makes sense.

For the game name, `board_game` looks the name up and throws `std::invalid_argument` with the name in the message when the index is negative. For the PROMs, `colour_proms` searches with `find`, so a missing region is noticed instead of being created, and requires at least `2 * COLOURS` bytes, which is 2,048. I ask for "at least" and not "exactly", because the present loop works with a larger region and that should keep working. The reference it returns stays valid while other regions are assigned, since a `std::map` does not move its elements.

I take the PROM reference before the main program is built. With a game from another board, the scene might also fail to fit that game's program region, and the length error from there would hide the real mistake. With the PROM check first, the message names the game and the missing PROM bytes. For a suitable game this order makes no difference, because the PROM bytes and the two programs do not depend on each other.

Valid calls keep their results. `text(2047, w)` still writes at 0xA0FFE and `playfield(2047, w)` at 0xA1FFE, so the last word of each area remains usable. `colour_rgb(1023)` is accepted, and `playfield(1024 + 98, 0x1002)`, as the tests call it, still goes to 0xA18C4. `fill_playfield` passes the same base and count as before. An accidental negative index becomes a huge `uint32_t` and is refused by the same comparison, with no separate test needed.

Tests should pin both sides of each limit: 2047 accepted and 2048 refused for `text` and `playfield`, and 1023 accepted and 1024 refused for `colour_rgb`. For `images`, an unknown short name should give `std::invalid_argument`, and so should a listed game whose PROM region is under 2,048 bytes. The existing runs and the golden picture cover the unchanged output, because every step with a valid index has the same address and value as before. It still has to be checked that no existing test deliberately passes a larger index, though I expect none, as such a write would miss the layer it is named after.

@@ -3,9 +3,14 @@
  * helpers turn table indexes into bus addresses; their results are collected in a scene, which
  * images turns into the main program, adding a generated sound program, PROMs and patterned
  * graphics. colour_rgb uses the same PROM formulas as images, so expected colours follow a change
- * to them.
+ * to them. An index outside the text RAM, the playfield RAM or the colour PROMs throws
+ * std::out_of_range; an unknown game, or one without room for the PROMs, throws
+ * std::invalid_argument.
  */
 #include "karnov_scenes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "core/driver.h"
 #include "core/romload.h"
@@ -20,22 +25,51 @@
 // Bits 8-9 of the index go in here, so the 1,024 colours all differ. Entry 0x2A5 has red 5 (81),
 // green 10 (174) and blue 6 (98), together 0x51AE62.
 uint8_t prom_b(uint32_t i) { return static_cast<uint8_t>(((i >> 8) & 3) | (i & 3) << 2); }
+
+// The PROM region holds red and green for every colour, then blue for every colour.
+constexpr uint32_t COLOURS = 1024;
+
+// A video RAM of the 68000 that holds one word per tile.
+struct TileRam {
+    const char* name;  // for the message about a wrong index
+    uint32_t base;     // bus address of word 0
+    uint32_t words;
+};
+constexpr TileRam TEXT_RAM = {"text", 0xA0000, 2048};
+constexpr TileRam PLAYFIELD_RAM = {"playfield", 0xA1000, 2048};
+static_assert(TEXT_RAM.base + 2 * TEXT_RAM.words == PLAYFIELD_RAM.base,
+              "the text RAM ends where the playfield RAM begins");
+
+// Gives the index back when it is below the limit, and throws otherwise.
+uint32_t checked_index(const char* what, uint32_t index, uint32_t limit) {
+    if (index >= limit) {
+        throw std::out_of_range(std::string(what) + " index " + std::to_string(index) + " is not below " +
+                                std::to_string(limit));
+    }
+    return index;
+}
+
+// Without the check a text index that is too large would draw on the playfield.
+M68kStep tile_write(const TileRam& ram, uint32_t index, uint16_t word) {
+    return m68k_write_w(ram.base + 2 * checked_index(ram.name, index, ram.words), word);
+}
 }  // namespace
 
 uint32_t colour_rgb(uint32_t i) {
+    // The PROM formulas ignore the bits above bit 9, so a larger index would repeat a colour.
+    checked_index("colour", i, COLOURS);
     return gun(prom_rg(i) & 15) << 16 | gun(prom_rg(i) >> 4) << 8 | gun(prom_b(i));
 }
 
-M68kStep playfield(uint32_t index, uint16_t word) { return m68k_write_w(0xA1000 + 2 * index, word); }
-// The index must stay below 2,048, where the playfield's addresses begin.
-M68kStep text(uint32_t index, uint16_t word) { return m68k_write_w(0xA0000 + 2 * index, word); }
+M68kStep playfield(uint32_t index, uint16_t word) { return tile_write(PLAYFIELD_RAM, index, word); }
+M68kStep text(uint32_t index, uint16_t word) { return tile_write(TEXT_RAM, index, word); }
 
 std::vector<M68kStep> sprite(uint32_t index, uint16_t w0, uint16_t w1, uint16_t w2, uint16_t w3) {
     // The write to 0xC0004 follows the four words so that the buffer copy includes them.
     return {m68k_block_w(0x80000 + 8 * index, {w0, w1, w2, w3}), m68k_write_w(0xC0004, 0)};
 }
 
-M68kStep fill_playfield(uint16_t word) { return m68k_fill_w(0xA1000, word, 2048); }
+M68kStep fill_playfield(uint16_t word) { return m68k_fill_w(PLAYFIELD_RAM.base, word, PLAYFIELD_RAM.words); }
 
 namespace {
 
@@ -100,18 +134,38 @@
     return rom;
 }
 
+// The list entry of a game by its short name.
+const GameEntry* board_game(const char* game) {
+    const int index = find_game(game);
+    if (index < 0) throw std::invalid_argument(std::string("no game named ") + game + " in the game list");
+    return game_list[index];
+}
+
+// The region for the colour PROMs. It is looked up with find because operator[] would add an empty
+// region to a game that has none.
+std::vector<uint8_t>& colour_proms(RegionImages& im, const GameEntry* g) {
+    const auto it = im.find(MEMREGION_PROMS);
+    if (it == im.end() || it->second.size() < 2 * COLOURS) {
+        throw std::invalid_argument(std::string(g->name) + " has no PROM region of at least " +
+                                    std::to_string(2 * COLOURS) + " bytes");
+    }
+    return it->second;
+}
+
 }  // namespace
 
 RegionImages images(const char* game, M68kBoardScene scene, const SoundOptions& sound) {
-    const GameEntry* g = game_list[find_game(game)];
+    const GameEntry* g = board_game(game);
     RegionImages im = blank_regions(g);
+    // Before the programs, so that a game of another board is refused for its PROMs and not for a
+    // scene that does not fit its program region.
+    std::vector<uint8_t>& prom = colour_proms(im, g);
     if (scene.ram == 0) scene.ram = RAM;
     im[MEMREGION_CPU1] = build_m68k_scene(scene, im[MEMREGION_CPU1].size());
     im[MEMREGION_CPU2] = sound_program(sound);
-    std::vector<uint8_t>& prom = im[MEMREGION_PROMS];
-    for (uint32_t i = 0; i < 1024; i++) {
+    for (uint32_t i = 0; i < COLOURS; i++) {
         prom[i] = prom_rg(i);
-        prom[1024 + i] = prom_b(i);
+        prom[COLOURS + i] = prom_b(i);
     }
     encode_gfx_set(im, g, 0, [](int code, int, int) { return static_cast<uint8_t>(code & 7); });
     encode_gfx_set(im, g, 1, [](int code, int x, int y) {
